The virtual pointer can only work the left button and jump to a position, so a test cannot open a context menu, paste with the middle button or scroll. Worse, `press right` presses the left button, and an unknown line does nothing, yet both get `ok`, so a mistyped test carries on unaware. Let `press`, `release` and `click` take an optional `left`, `right` or `middle`, with left as the default, and add `scroll RIGHT DOWN` in wheel notches, where negative means left and up. A line that is not understood should do nothing and be answered `error`.

The program turns lines of text into virtual-pointer requests and answers each line once the compositor has caught up. Its vocabulary is small: `move X Y`, and `press`, `release` and `click` for the left button. The code for that button is the single constant `LEFT_BUTTON`, and the enum of request numbers has just `MOTION_ABSOLUTE`, `BUTTON` and `FRAME`. Any test that needs a context menu, a middle-button paste or a wheel has no way to ask for it.

The matching of commands makes this gap harder to notice. The loop compares only the first few characters of a line, with `strncmp(line, "press", 5)` and its relatives, and ignores whatever follows. After the comparisons it does a roundtrip and prints `ok` unconditionally. So the answer says that the compositor is up to date, but it does not say that the line meant anything.

Two inputs show the effect. With `press right`, the first five characters match, so the present code sends `BUTTON` with 0x110 and state 1, then `FRAME`, and prints `ok`: the wrong button goes down. With `scroll 0 3`, no comparison matches, nothing is sent, and the answer is again `ok`. A test driving the pointer would then look for a result that cannot come, and would blame the application under test.

With the new code, `press right` sends `BUTTON` with 0x111 and state 1, followed by `FRAME`. `scroll 0 3` skips the horizontal axis because its count is zero. For the vertical axis it sends the wheel as the source, then a discrete scroll of 3 notches with a length of 45, then a frame. Both lines are answered `ok`, this time because the requests really went out.

For the buttons I prefer an optional second word to new verbs such as `right-click`. The three verbs already exist, and one word after them covers every combination of verb and button. A small table maps `left`, `right` and `middle` to the codes 0x110, 0x111 and 0x112, which replaces the lone constant. The name starts out as `left`, and `sscanf` leaves it untouched when a line has just one word, so a plain `press`, `release` or `click` still acts on the left button.

For the wheel I count in notches and not in layout units, because a notch is what a real wheel produces and what a test author thinks in. The protocol's discrete scroll request carries both a length and a step count, so I send both, with `WHEEL_STEP` at 15 per notch. That is the usual length for a wheel click under libinput, and a client that reads either value gets something sensible. The plain axis request would carry only the length, and a client that counts steps would have to guess them. The axis and source values come from the enums in the Wayland client header, which the program already includes.

The request numbers 5 and 7 for the axis source and the discrete scroll are positions in the protocol's request list, just as 1, 2 and 4 are for the existing three. They have to agree with the order of the request table that the pointer interface uses, so that is the one thing to check carefully against the protocol. A wrong number would send a different request with mismatched arguments.

The loop would become hard to read if all of this went into its chain of conditions, so I move the interpretation of a line into a function, `run`, that reports whether it understood the line. Sending a button and turning the wheel get short helpers of their own, and each ends with a frame, as the present code does after each action. These functions need the pointer proxy and the layout size, so both move to file scope beside `manager` and `seat`, which already live there. Passing three extra arguments around would also work, but it would add noise to a program that handles exactly one pointer.

Whole words are now compared with `strcmp`, which makes the language stricter. A line such as `pressed` presses the left button today, and it will be refused. The same goes for `press rihgt`, because the name is not in the table, and for `move 10`, because one coordinate is missing. In each of these cases no request is sent, so a refused line has no half-done effect. The documented commands keep their meaning and their answer.

A refused line still needs an answer, because a caller that waits for one line per command would otherwise hang. I print `error` in place of `ok`, after the same roundtrip, so that the pace of command and reply stays the same. Exiting on a bad line would be louder, but it would also end the pointer for the rest of a session over one typing mistake. This is a visible difference for anyone who sends stray lines and relies on `ok`, and a blank line is one of them, so the comment at the top of the program has to say so.

There are a few edge cases in scrolling. `scroll 0 0` is a valid command that sends nothing and is answered `ok`. A diagonal scroll such as `scroll 1 -2` sends the two axes in separate frames, horizontal first, with lengths 15 and -30, much as two wheels would report on their own. Counts in the hundreds of thousands would overflow the fixed-point length, but no sensible test turns a wheel that far, so I add no limit.

A test should pin down that a bare `click` still reaches a client as the left button, and that `click right` and `click middle` arrive with their own codes, pressed and then released. It should also check that `scroll 0 1` and `scroll 0 -1` move a view in opposite directions, with the positive count going down. Finally, `press rihgt`, `move 10` and a blank line should each be answered `error` without the client seeing any button or motion, and the next valid command should still be answered `ok`.

@@ -1,9 +1,10 @@
 /* A pointer for a headless wlroots compositor (sway), which has no input devices of its own:
  * a client of the compositor's virtual-pointer protocol (wlr-virtual-pointer-unstable-v1).
  * Reads commands from standard input, one a line, and answers "ok" when the compositor has
- * handled each:
+ * handled each, or "error" to a line that is none of these, which does nothing:
  *   move X Y      the pointer to X,Y in the layout (of WIDTH x HEIGHT, the arguments)
- *   press, release, click   the left button
+ *   press, release, click [left|right|middle]   a button, the left one if none is named
+ *   scroll RIGHT DOWN   the wheel, in notches; negative ones go left and up
  * Usage: virtual-pointer WIDTH HEIGHT. Built by tests/wayland/sway.sh (needs libwayland-dev). */
 #define _POSIX_C_SOURCE 200809L
 #include <wayland-client.h>
@@ -32,11 +33,19 @@
 static const struct wl_interface manager_interface = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, manager_requests, 0, NULL};
 
-enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4 };
-enum { LEFT_BUTTON = 0x110 }; /* BTN_LEFT */
+enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, AXIS_SOURCE = 5, AXIS_DISCRETE = 7 };
+enum { WHEEL_STEP = 15 }; /* the length of one notch, as libinput has it */
+
+/* The buttons as commands name them: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
 
 static struct wl_proxy* manager;
 static struct wl_seat* seat;
+static struct wl_proxy* pointer;
+static uint32_t width, height; /* of the layout */
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -60,12 +69,59 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static void button(uint32_t code, uint32_t state) {
+    wl_proxy_marshal(pointer, BUTTON, now_ms(), code, state);
+    wl_proxy_marshal(pointer, FRAME);
+}
+
+static void scroll(uint32_t axis, int notches) {
+    if (notches == 0)
+        return;
+    wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+    wl_proxy_marshal(pointer, AXIS_DISCRETE, now_ms(), axis,
+                     wl_fixed_from_int(notches * WHEEL_STEP), notches);
+    wl_proxy_marshal(pointer, FRAME);
+}
+
+/* Sends what the line asks for; 0 if it is not a command, and then nothing is sent. */
+static int run(const char* line) {
+    char verb[16], name[16] = "left";
+    unsigned x, y;
+    int right, down;
+    if (sscanf(line, "move %u %u", &x, &y) == 2) {
+        wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, width, height);
+        wl_proxy_marshal(pointer, FRAME);
+        return 1;
+    }
+    if (sscanf(line, "scroll %d %d", &right, &down) == 2) {
+        scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+        return 1;
+    }
+    if (sscanf(line, "%15s %15s", verb, name) < 1)
+        return 0;
+    const int click = strcmp(verb, "click") == 0;
+    const int press = click || strcmp(verb, "press") == 0;
+    const int release = click || strcmp(verb, "release") == 0;
+    for (size_t i = 0; (press || release) && i < sizeof buttons / sizeof *buttons; i++) {
+        if (strcmp(name, buttons[i].name) != 0)
+            continue;
+        if (press)
+            button(buttons[i].code, 1);
+        if (release)
+            button(buttons[i].code, 0);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         fprintf(stderr, "usage: virtual-pointer WIDTH HEIGHT\n");
         return 2;
     }
-    const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
+    width = (uint32_t)atoi(argv[1]);
+    height = (uint32_t)atoi(argv[2]);
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "virtual-pointer: no Wayland display\n");
@@ -78,29 +134,18 @@
         fprintf(stderr, "virtual-pointer: the compositor has no virtual pointers\n");
         return 1;
     }
-    struct wl_proxy* pointer =
+    pointer =
         wl_proxy_marshal_constructor(manager, 0, &pointer_interface, (struct wl_proxy*)seat, NULL);
     wl_display_roundtrip(display);
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y;
-        if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, width, height);
-            wl_proxy_marshal(pointer, FRAME);
-        } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "click", 5) == 0) {
-            wl_proxy_marshal(pointer, BUTTON, now_ms(), LEFT_BUTTON, 1);
-            wl_proxy_marshal(pointer, FRAME);
-        }
-        if (strncmp(line, "release", 7) == 0 || strncmp(line, "click", 5) == 0) {
-            wl_proxy_marshal(pointer, BUTTON, now_ms(), LEFT_BUTTON, 0);
-            wl_proxy_marshal(pointer, FRAME);
-        }
+        const int understood = run(line);
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "virtual-pointer: the compositor went away\n");
             return 1;
         }
-        printf("ok\n");
+        printf("%s\n", understood ? "ok" : "error");
         fflush(stdout);
     }
     wl_display_disconnect(display);
